When a snapshot test fails because a call returned an error, the output often leaves that error out. Some assertions report only true or false, others die on a generic exception, and several omit which input was being read. Failures should show the error that came back and, for the input tables, the bytes or cut length concerned. The refusal checks should also be stricter: bad magic is recognised by its identity as well as its text, a cut file fails in the part where the cut falls, and a visitor's own error ends the record read and reaches the caller.

The functions under test return `common::Status` or `common::Result`, so a failure already carries a readable text. The weakness is in how the tests consume those results. `ASSERT_TRUE(write_snapshot(...))` turns the result into a bool, and if it fails, GoogleTest can only say that the value was false where true was expected. The same holds for `ASSERT_TRUE(read_utxo_records(...))`, `ASSERT_TRUE(read_all_of(good))` and `ASSERT_TRUE(read_header(in))`. The reason for the failure exists at that moment and is thrown away.

The round trip has a worse variant. `read_header(in).value()` and `read_block_index_entries(in).value()` throw `std::bad_expected_access` when the result holds an error. The text of that exception is generic, so the test stops with a message that says nothing about the snapshot. I want an ordinary assertion on the result first, and a dereference only after it has passed.

The refusal checks have the opposite gap. They come as a pair, `ASSERT_FALSE(read)` followed by a check with `is(common::kUnexpectedEofError)`. In the integer test the first of the pair does not say which byte string was accepted, and the second prints the wrong error without the input. In the cut test the length is printed only when the read succeeds, not when it fails with the wrong error. In the test for huge counts neither the error nor any context is printed.

I could append `<< result.error().message()` to each success assertion, which is safe because GoogleTest evaluates the streamed part only on failure. It needs a named variable at each place, though, and it is exactly the detail that is easily forgotten. Two small helpers returning `::testing::AssertionResult` do it once: `holds_value` passes for a result with a value and otherwise quotes its error, while `fails_with` takes a sentinel and reports either the unexpected success or the error that came instead. Both are templates over `common::Result<T>`, and because `Status` is the same `std::expected` type with `void`, they accept it too.

The existing `error_of` covers part of this: it fails the test at the caller's line when a result succeeded and returns a substitute error. I keep it where the message text is compared, for the bad magic. For the sentinel checks it would still need a separate variable and a streamed message, and a wrong success would be recorded twice, once by `error_of` and once by the check on the substitute error. `fails_with` gives one failure that names both sides.

The bad magic check compares only the text "bad snapshot magic". The program's convention is that callers tell errors apart with `is()`, and two errors with equal texts are still different errors. A reader that built the same words without `kBadMagicError` would pass today and yet break a caller that tests the sentinel. I therefore check the identity and keep the text comparison beside it.

The cut test accepts an end-of-data error from any of the three parts. The comments there already work out where each length falls, but nothing holds the reader to it. Suppose `read_header` consumed too many bytes: the cut at 77, right after the header, would then fail in the header instead of at the entry count, and the check would still see `kUnexpectedEofError` and pass. The expected part belongs in the table beside the length.

To learn which part failed, I let the sequential read wrap the error with `common::wrapf` under "header", "entries" or "records". Wrapping keeps the cause reachable, so `is(common::kUnexpectedEofError)` still holds, and the part stands at the front of the message. The alternative is an enum or an out parameter next to the status, which is more machinery for the same information. The read moves from a lambda in the test to a helper, `read_all_parts`, which takes a `ByteSource&`.

That wrapping has one consequence for the bad magic. Read through the helper, its message would be "header: bad snapshot magic" and the exact comparison would fail. I call `read_header` directly on the altered bytes instead. Nothing is lost, because `read_header` is the first thing the sequential read calls, and its error is what that check has been looking at all along.

Take the cut at 200 as an example. The entries start at offset 78 and take 113 bytes each, so 200 lies in the second entry's hash. Today the check accepts any end-of-data error, whether it came from the header, the entries or the records. With the new lines the message has to start with "entries: ", and if the error is a different one, the trace reads "cut after 200 bytes" beside the error received. The lengths 3 and 40 belong to the header, 77 to the entries, and the size less one to the records.

For the integer reader, take the cut input 0xFD, 0x05. If it were wrongly accepted, today's `ASSERT_FALSE(read)` would report that a value was true where false was expected, and would stop before the third input. With `fails_with` the output says that the call succeeded where "unexpected EOF" was expected and shows "bytes: fd05", and the loop goes on to the next input. The value and length comparisons for accepted forms get the hex as well, since several cases share similar numbers.

One promised error path is missing altogether. The contract of `read_utxo_records` says that the first error of the visitor stops the read and is returned, yet the visitors in these tests always succeed. An importer probably depends on that promise to stop when its own storage fails. The new test has the visitor fail with a sentinel of the test's own, so its error cannot be confused with one from the reader, and requires exactly one visit. The fixture holds two records, so a reader that carried on would be counted at two.

I use the fixture for that test rather than hand-made bytes, because its records have real store keys and the header and entries in front of them are read in the normal order. If the fixture could not be loaded, `fixture_bytes` gives empty bytes, and the first `holds_value` assertion stops the test with the read error. In the cut test, the assertion on the whole file likewise stops an empty fixture before `bad_magic[4]` or `good.size() - 1` is evaluated.

No check becomes weaker. Each pair of "failed" and "is this sentinel" collapses into a helper that demands both, and the round trip still compares the header, the entries and the records with what was written. The expectations follow from the documented errors of the reader and from the offsets that the test already states, so they should hold with the reader as it is. The introductory comment needs to mention the visitor's error, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the snapshot format in both directions against a stored fixture and against hand-made
  * bytes, all in memory. The helpers rebuild the fixture's content field by field, so the writer is
  * compared with bytes it did not produce, and the reader must then return the same values. The
- * remaining tests cover anchor heights, integer forms, cut input and counts far larger than the
- * data.
+ * remaining tests cover anchor heights, integer forms, cut input, counts far larger than the data
+ * and an error returned by the caller's visitor.
  */
 #include "tarvel/node/ops/snapshot_file.h"
 
@@ -18,6 +18,37 @@
 namespace {
 
 using common::testing::error_of;
+
+// What a test's own visitor fails with, so that its error cannot be taken for one of the reader's.
+constexpr common::Sentinel kVisitorError{"visitor refused"};
+
+// Passes when `result` holds a value; otherwise the failure quotes the error, which a plain
+// ASSERT_TRUE(result) would drop.
+template <typename T>
+::testing::AssertionResult holds_value(const common::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << '"';
+}
+
+// Passes when `result` failed with `expected` or an error wrapping it; otherwise the failure says
+// what came instead.
+template <typename T>
+::testing::AssertionResult fails_with(const common::Result<T>& result, const common::Sentinel& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << expected.text() << '"';
+  if (result.error().is(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\", expected \""
+                                       << expected.text() << '"';
+}
+
+// Reads the three parts from one source in file order, as a real reader must, and returns the
+// first error under the name of the part that gave it.
+common::Status read_all_parts(ByteSource& in) {
+  if (auto header = read_header(in); !header) return common::wrapf(header.error(), "header");
+  if (auto entries = read_block_index_entries(in); !entries) return common::wrapf(entries.error(), "entries");
+  auto records = read_utxo_records(in, [](UtxoRecord&&) -> common::Status { return {}; });
+  if (!records) return common::wrapf(records.error(), "records");
+  return {};
+}
 
 // Uses EXPECT because ASSERT cannot return from a function with a result; on failure the empty
 // bytes make the calling test fail as well.
@@ -69,18 +100,23 @@
   const Header header{4100, filled(0x04), utxo_set_hash(records)};
   EXPECT_EQ(common::to_hex(header.utxo_set_hash), "071bf131feb84d5fcea9fb54f1b06aaa7f78087086e7d50810cc43f789fbc167");
   MemorySink sink;
-  ASSERT_TRUE(write_snapshot(sink, header, entries, records));
+  ASSERT_TRUE(holds_value(write_snapshot(sink, header, entries, records)));
   EXPECT_EQ(sink.data, fixture_bytes());
 
   // And the reader gives back what was written.
   MemorySource in(sink.data);
-  EXPECT_EQ(read_header(in).value(), header);
-  EXPECT_EQ(read_block_index_entries(in).value(), entries);
+  const auto header_read = read_header(in);
+  ASSERT_TRUE(holds_value(header_read));
+  EXPECT_EQ(*header_read, header);
+  const auto entries_read = read_block_index_entries(in);
+  ASSERT_TRUE(holds_value(entries_read));
+  EXPECT_EQ(*entries_read, entries);
   std::vector<UtxoRecord> read;
-  ASSERT_TRUE(read_utxo_records(in, [&read](UtxoRecord&& record) -> common::Status {
+  const common::Status records_read = read_utxo_records(in, [&read](UtxoRecord&& record) -> common::Status {
     read.push_back(std::move(record));
     return {};
-  }));
+  });
+  ASSERT_TRUE(holds_value(records_read));
   EXPECT_EQ(read, records);
 }
 
@@ -114,44 +150,47 @@
   for (const Case& c : cases) {
     MemorySource in(c.bytes);
     auto read = read_var_int_from(in);
-    ASSERT_TRUE(read) << common::to_hex(c.bytes);
-    EXPECT_EQ(read->value, c.value);
-    EXPECT_EQ(read->consumed, c.consumed);
+    ASSERT_TRUE(holds_value(read)) << "bytes: " << common::to_hex(c.bytes);
+    EXPECT_EQ(read->value, c.value) << "bytes: " << common::to_hex(c.bytes);
+    EXPECT_EQ(read->consumed, c.consumed) << "bytes: " << common::to_hex(c.bytes);
   }
   // Nothing at all, one of two bytes after 253, and three of eight after 255.
   for (const common::Bytes& cut : {common::Bytes{}, common::Bytes{0xFD, 0x05}, common::Bytes{0xFF, 1, 2, 3}}) {
     MemorySource in(cut);
     auto read = read_var_int_from(in);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().is(common::kUnexpectedEofError)) << read.error().message();
+    EXPECT_TRUE(fails_with(read, common::kUnexpectedEofError)) << "bytes: " << common::to_hex(cut);
   }
 }
 
 TEST(SnapshotFile, RefusesBadAndCutInput) {
   const common::Bytes good = fixture_bytes();
-  // Reads the three parts from one source in file order, as a real reader must, and returns the
-  // first error.
-  auto read_all_of = [](common::ByteSpan bytes) -> common::Status {
-    MemorySource in(bytes);
-    if (auto header = read_header(in); !header) return std::unexpected(header.error());
-    if (auto entries = read_block_index_entries(in); !entries) return std::unexpected(entries.error());
-    return read_utxo_records(in, [](UtxoRecord&&) -> common::Status { return {}; });
-  };
-  ASSERT_TRUE(read_all_of(good));
+  MemorySource whole(good);
+  ASSERT_TRUE(holds_value(read_all_parts(whole)));
 
   common::Bytes bad_magic = good;
   // Changes only the last magic byte, so a comparison that stopped early would be caught.
   bad_magic[4] = '2';
-  EXPECT_EQ(error_of(read_all_of(bad_magic)).message(), "bad snapshot magic");
-
-  // Every cut, inside the header, an entry or a record, is a read error.
-  for (std::size_t length : {std::size_t{3}, std::size_t{40}, std::size_t{77}, std::size_t{200}, good.size() - 1}) {
-    // 3 ends inside the magic, 40 inside the best hash and 77 right after the header, before the
-    // entry count. An entry takes 32 + 1 + 80 = 113 bytes from offset 78, so 200 falls in the
-    // second entry's hash. The last cut drops one byte of the final value.
-    auto read = read_all_of(common::ByteSpan(good).first(length));
-    ASSERT_FALSE(read) << length;
-    EXPECT_TRUE(read.error().is(common::kUnexpectedEofError)) << read.error().message();
+  MemorySource bad(bad_magic);
+  const auto header = read_header(bad);
+  EXPECT_TRUE(fails_with(header, kBadMagicError));
+  EXPECT_EQ(error_of(header).message(), "bad snapshot magic");
+
+  // Every cut, inside the header, an entry or a record, is a read error of the part it falls in.
+  struct Cut {
+    std::size_t length;
+    std::string_view part;
+  };
+  // 3 ends inside the magic, 40 inside the best hash and 77 right after the header, before the
+  // entry count. An entry takes 32 + 1 + 80 = 113 bytes from offset 78, so 200 falls in the
+  // second entry's hash. The last cut drops one byte of the final value.
+  const Cut cuts[] = {{3, "header: "}, {40, "header: "}, {77, "entries: "}, {200, "entries: "},
+                      {good.size() - 1, "records: "}};
+  for (const auto& [length, part] : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    MemorySource in(common::ByteSpan(good).first(length));
+    const common::Status read = read_all_parts(in);
+    ASSERT_TRUE(fails_with(read, common::kUnexpectedEofError));
+    EXPECT_TRUE(read.error().message().starts_with(part)) << read.error().message();
   }
 }
 
@@ -166,10 +205,8 @@
   // all. The 100 bytes hold two entries and the third ends inside its hash.
   huge_count.resize(huge_count.size() + 100, 0x07);
   MemorySource in(huge_count);
-  ASSERT_TRUE(read_header(in));
-  auto entries = read_block_index_entries(in);
-  ASSERT_FALSE(entries);
-  EXPECT_TRUE(entries.error().is(common::kUnexpectedEofError));
+  ASSERT_TRUE(holds_value(read_header(in)));
+  EXPECT_TRUE(fails_with(read_block_index_entries(in), common::kUnexpectedEofError));
 
   // One UTXO record whose key claims 2^64-1 bytes.
   const common::Bytes huge_length{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'b', '2'};
@@ -177,8 +214,22 @@
   // first piece.
   MemorySource records(huge_length);
   auto read = read_utxo_records(records, [](UtxoRecord&&) -> common::Status { return {}; });
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().is(common::kUnexpectedEofError));
+  EXPECT_TRUE(fails_with(read, common::kUnexpectedEofError));
+}
+
+TEST(SnapshotFile, VisitorErrorStopsTheReadAndIsReturned) {
+  const common::Bytes good = fixture_bytes();
+  MemorySource in(good);
+  ASSERT_TRUE(holds_value(read_header(in)));
+  ASSERT_TRUE(holds_value(read_block_index_entries(in)));
+  int visited = 0;
+  const common::Status read = read_utxo_records(in, [&visited](UtxoRecord&&) -> common::Status {
+    ++visited;
+    return common::fail(kVisitorError);
+  });
+  EXPECT_TRUE(fails_with(read, kVisitorError));
+  // The fixture holds two records; the second must not be handed over after the first was refused.
+  EXPECT_EQ(visited, 1);
 }
 
 }  // namespace
